The New Drawing tests leave the upper end of the size range unproven. They do not try a size above 2048 or an out-of-range typed height, they do not check that the dialog stays open when an empty height is refused, and the arrows are not stepped from a number above the maximum. Cover these cases and confirm that 100 and 2048 themselves are accepted, so a wrong limit cannot pass unnoticed.

The unlocked scenario ends with an empty height box. It compares `LastMessage()`, checks the focus and takes a screenshot. That shows a message was recorded, but not that OK was refused: an `accept()` that stored the message and then closed the dialog anyway would probably still satisfy these checks. The spin box scenario ends at the lower edge, where the text "40" has position 100 and a step down gives "100". The clamp from above is a separate comparison, and it is not exercised from an oversized number.

The upper side deserves its own cases because `CNumberSpinBox` deliberately keeps whatever digits are typed. An oversized number therefore reaches the check on OK and is not corrected in the box. An error in the maximum, or a range check applied to the width alone, would leave the present checks green.

I continue the existing unlocked scenario, because its state is what these cases need: the lock is off, so each box can be typed into independently, and the width is still a valid 1000. First I check that the empty height left the result at `QDialog::Rejected` and the dialog visible. Then I type heights of 2049 and 99, and each must leave the dialog open with the message "Please enter an integer between 100 and 2048." The previous message was "Please enter an integer.", so the 2049 case also proves that the text is replaced. For 99 the message is the same as the one before it, so the visibility check is what proves the refusal there. After that the height becomes 100 and the width 2049, which must also be refused. Correcting the width to 2048 must then give `QDialog::Accepted`, with `DrawingWidth()` at 2048 and `DrawingHeight()` at 100. Numbers right next to the limits catch an off-by-one in either direction, which a far larger number would not.

For the arrows, I first step up from "100" and expect "101", so that a box stuck at its minimum cannot pass. Then I set the text to "3000". `Text()` must still return "3000", while `Position()` must return 2048, since the position is the typed number limited to the range. A step up from there gives "2048". Setting "3000" again and stepping down gives "2047", not "2999" and not "2048", which shows that the step starts from the limited position. Setting the text a second time matters, because the step up has already replaced the oversized text.

I leave the focus check as it is. Its allowance for an inactive window is a separate question, and the range cases do not depend on it. The dialog and the spin box themselves need no change, because their declared behaviour already matches these expectations; what is missing is the proof. The screenshot stays ahead of the new steps, so it still captures the dialog with the empty height.

@@ -85,6 +85,29 @@
     // Either the empty height box gets focus, or the offscreen window is not active.
     EXPECT_TRUE(dlg.HeightBox()->hasFocus() || !dlg.isActiveWindow());
     MaybeShoot(dlg, "new_drawing_unlocked");
+    // A refused OK leaves the dialog open.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.isVisible());
+    // The width is still a valid 1000, so only the height can be refused here.
+    const QString rangeMessage = "Please enter an integer between 100 and 2048.";
+    for (const char* height : {"2049", "99"}) {
+        Type(dlg.HeightBox(), height);
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible()) << height;
+        EXPECT_EQ(dlg.LastMessage(), rangeMessage) << height;
+    }
+    // The width has the same upper limit.
+    Type(dlg.HeightBox(), "100");
+    Type(dlg.WidthBox(), "2049");
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.LastMessage(), rangeMessage);
+    // The limits themselves are accepted.
+    Type(dlg.WidthBox(), "2048");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.DrawingWidth(), 2048);
+    EXPECT_EQ(dlg.DrawingHeight(), 100);
 }
 
 TEST(NewDrawingDialog, ArrowsStayInRange)
@@ -100,4 +123,15 @@
     EXPECT_EQ(box.Position(), 100);
     box.stepBy(-1);
     EXPECT_EQ(box.Text(), "100");
+    box.stepBy(1);
+    EXPECT_EQ(box.Text(), "101");
+    // Text above the range is kept as set, but the arrows start from the maximum 2048.
+    box.SetText("3000");
+    EXPECT_EQ(box.Text(), "3000");
+    EXPECT_EQ(box.Position(), 2048);
+    box.stepBy(1);
+    EXPECT_EQ(box.Text(), "2048");
+    box.SetText("3000");
+    box.stepBy(-1);
+    EXPECT_EQ(box.Text(), "2047");
 }
